SaveScreen takes each pixel's bits as the brightness of red, green and blue. That is wrong on an X screen that shows its pixels through a colour table. An 8-bit indexed screen has no colour masks, so its picture comes out entirely black while the call still reports success. A DirectColor screen is saved with its raw index values instead of the colours on display. Screenshots of both kinds of screen should hold the colours in the root window's colour table, so that a failing window test leaves a usable picture. Pictures of true-colour screens must stay as they are.

SaveScreen derives one Channel per colour from the image's red_mask, green_mask and blue_mask, and then turns each pixel into three bytes. The 32-bit branch copies the bytes as they lie, and the other branch sends every pixel through Scaled. Both branches assume that a channel's bits are the brightness itself. This holds for a TrueColor visual, but X has other visual classes in which the bits are only an index into a colormap.

The worst case is an indexed screen, for example a virtual server running at depth 8 with a PseudoColor visual. Xlib gives such an image zero for all three masks, because the pixel has no separate colour fields. With no bits to measure, ChannelOf presumably leaves max at its default of 0, and Scaled returns 0 whenever c.max is 0. Every pixel therefore becomes black. Nothing in the conversion treats this as a failure, so the caller gets a valid PNG that tells it nothing.

DirectColor is the quieter case. Its masks look just like those of a TrueColor screen, so the present code accepts them, but each field selects an entry in its own part of the colormap. As long as the server's table is a plain ramp, the picture looks right. Once the table holds anything else, such as a gamma curve, the picture shows the indices and not what the screen displays. The 32-bit branch has the same fault, since it checks only the pixel layout and the masks.

The information that is missing is already within reach. XGetWindowAttributes has filled attributes for the root window, and that structure carries both the visual and the colormap. The visual's c_class says whether a table is involved, map_entries says how large the table is, and XQueryColors reads it in one request. No new library is needed. The function can keep its signature, which matters because the desktop helpers and the nautilus test call SaveScreen and SaveScreenshot with just a display and a name or path.

One alternative is to return false when the masks are zero. That would be more honest than a black picture, but it would still leave the failing test without a screenshot, and it would not notice DirectColor at all. Another is a separate branch in SaveScreen for each visual class. I prefer to put the table into Channel as a levels vector, because the two table cases then differ only in which bits form the index. The per-pixel loop stays a single loop, and a channel with no levels is computed as before.

For an indexed visual I set each channel to shift 0 and a max of all ones, so the whole pixel is the index for red, green and blue alike. For DirectColor the shift and max from the masks are already the right ones. The query then needs one pixel value per table entry, made by placing the index in each channel's bits and combining the three results. On an indexed screen the three placements are identical, so combining them simply yields the index, and the same loop serves both kinds.

Channels of unequal width need care here. With a 5-6-5 DirectColor layout, map_entries is normally 64, because green has six bits, while red and blue have only 32 entries. Index 40 placed unchecked in the blue field would spill into green, and in the red field it would set a bit above the pixel's 16 bits, which the server can reject with an X error. Placed therefore limits the index to c.max, so red and blue repeat entry 31 from there on. Those extra levels are harmless, since a five-bit value never reaches them.

Take a depth-8 screen where pixel 5 has the table entry red 0xffff, green 0x8080, blue 0. The present code writes 0, 0, 0 for it. The new code looks up index 5 in each levels vector and writes 255, 128, 0, because XColor components are 16 bits wide and I keep their upper eight. For a 32-bit DirectColor screen with an inverted table, pixel 0x204060 is written today as 32, 64, 96. With the table applied it becomes 223, 191, 159.

The fast branch must not run when a table is present, so its condition also requires red.levels to be empty. The three vectors are always filled together, which makes checking one of them enough. On a TrueColor visual LoadColourTable returns before it touches anything. The usual screen therefore still takes the fast branch, at no more cost than two small checks, and other TrueColor layouts still go through the same rounding formula.

Two limits are worth stating. A pixel value beyond the end of the table has no defined colour, so Level returns 0 for it and does not read past the vector. The table is also the root window's own colormap: if a client installs a private colormap for its window, that window's pixels are still translated through the root's table. I accept that, because a single image of the whole screen carries no record of which window each pixel came from.

A test should start a virtual server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill the root window with it, and check the bytes of the saved PNG. A second test on a DirectColor screen should compare a saved pixel with what XQueryColors reports for it, preferably with channels of unequal width, so that the limit in Placed is exercised. A TrueColor case should pin down that the known pixel 0x204060 is still saved as 32, 64, 96.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct Channel {
   int shift = 0;
   unsigned long max = 0;
+  // What the screen shows for each value of these bits, where a colour table
+  // decides it; empty where the value itself is the brightness.
+  std::vector<guchar> levels;
 };
 
 Channel ChannelOf(unsigned long mask) {
@@ -34,9 +38,46 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-guchar Scaled(unsigned long pixel, const Channel& c) {
+// The brightness, 0 to 255, that the screen shows for a pixel's channel.
+guchar Level(unsigned long pixel, const Channel& c) {
+  const unsigned long value = (pixel >> c.shift) & c.max;
+  if (!c.levels.empty()) {
+    // An index past the table's end has no colour.
+    if (value >= c.levels.size()) return 0;
+    return c.levels[value];
+  }
   if (c.max == 0) return 0;
-  return static_cast<guchar>((((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+  return static_cast<guchar>((value * 255 + c.max / 2) / c.max);
+}
+
+// `index` in the channel's bits of a pixel. A channel narrower than the
+// widest one has fewer entries: its last one stands for those it lacks.
+unsigned long Placed(unsigned long index, const Channel& c) { return std::min(index, c.max) << c.shift; }
+
+// Reads the colour table of a screen that shows its pixels through one into
+// the channels' levels; a true-colour screen has none and is left alone.
+void LoadColourTable(Display* x, const XWindowAttributes& screen, Channel* red, Channel* green, Channel* blue) {
+  const int kind = screen.visual->c_class;
+  if (kind == TrueColor) return;
+  if (kind != DirectColor) {
+    // An indexed screen has no masks: the whole pixel is the index of all
+    // three channels. A DirectColor pixel holds an index for each.
+    for (Channel* c : {red, green, blue}) {
+      c->shift = 0;
+      c->max = ~0UL;
+    }
+  }
+  std::vector<XColor> colours(static_cast<size_t>(screen.visual->map_entries));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i].pixel = Placed(i, *red) | Placed(i, *green) | Placed(i, *blue);
+  }
+  XQueryColors(x, screen.colormap, colours.data(), static_cast<int>(colours.size()));
+  // The server's levels have 16 bits, the picture's 8.
+  for (const XColor& colour : colours) {
+    red->levels.push_back(static_cast<guchar>(colour.red >> 8));
+    green->levels.push_back(static_cast<guchar>(colour.green >> 8));
+    blue->levels.push_back(static_cast<guchar>(colour.blue >> 8));
+  }
 }
 
 }  // namespace
@@ -57,13 +98,14 @@
   std::unique_ptr<XImage, ImageFree> image(
       XGetImage(x.get(), root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (!image) return false;
-  const Channel red = ChannelOf(image->red_mask);
-  const Channel green = ChannelOf(image->green_mask);
-  const Channel blue = ChannelOf(image->blue_mask);
+  Channel red = ChannelOf(image->red_mask);
+  Channel green = ChannelOf(image->green_mask);
+  Channel blue = ChannelOf(image->blue_mask);
+  LoadColourTable(x.get(), attributes, &red, &green, &blue);
   std::vector<guchar> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   guchar* out = rgb.data();
-  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-      image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+  if (red.levels.empty() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+      image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
     // The usual true-colour screen: each pixel's bytes as they lie.
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const guchar*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
@@ -77,9 +119,9 @@
     for (int y = 0; y < height; ++y) {
       for (int column = 0; column < width; ++column) {
         const unsigned long pixel = XGetPixel(image.get(), column, y);
-        *out++ = Scaled(pixel, red);
-        *out++ = Scaled(pixel, green);
-        *out++ = Scaled(pixel, blue);
+        *out++ = Level(pixel, red);
+        *out++ = Level(pixel, green);
+        *out++ = Level(pixel, blue);
       }
     }
   }
